The engine tests check hooks, freeing and delayed calls mostly through whole objects, and they do not fix where in a frame things happen. Please extend them to cover a single component being disabled, enabled again or destroyed while its object stays, a disabled component on an object that becomes active, execution order across objects, and an object created during Update. The tests should also pin the order of the service stages around Start, Update and delayed calls, and show that destroyed memory is freed only after drawing. A reordering in the frame loop would otherwise go unnoticed.

The opening comment says that this suite checks when the engine calls component hooks, frees destroyed objects, runs delayed calls and advances time. The journal it describes holds the hooks and Ping calls of Recorder components and nothing else. It can therefore show that Start comes before Update, but it cannot show where either of them falls among the other stages of the frame. The engine's header states that order precisely: input, Start, physics, Update, delayed calls, tweens, skeletal animations, layout, drawing, and finally freeing.

The second gap concerns components as opposed to objects. Component has its own SetEnabled and its own Destroy, and the header documents both. OnEnable and OnDisable follow the combination of active and enabled, while Destroy takes one component off an object that stays. In the test of dropped delayed calls, for instance, the only destruction is s->sceneObject().Destroy(), which removes the whole object. The component's own Destroy probably takes a different path through the engine, since DestroyObject and DestroyComponent are separate functions there, so it deserves its own case.

For the stages I want a service in the test itself. EngineService is the public way to take part in a frame, and Engine::service makes one on first use by passing the engine to its constructor. A small StageRecorder can thus write each stage into the same journal as the hooks. Comparing one journal is better than keeping a second list for stages, because two lists could each be right while their interleaving is wrong.

One alternative is to check the order through the real input, physics or layout services. That would tie these tests to the behaviour of those subsystems, and their effects would only hint at the order indirectly. A service that does nothing but record gives an exact sequence, and a failure then shows directly which entry has moved.

Take one recorder tagged r with a Ping scheduled at zero delay, and one frame of 0.016 seconds. With hooks alone, the journal for that frame can hold only r.Start, r.Update and r.Ping. With the service present, the expected journal has ten entries: Input, r.Start, Physics, r.Update, r.Ping, Tweens, Animation, Layout, Draw and EndFrame. If physics moved ahead of Start, the three-entry journal would stay the same, whereas the ten-entry one would differ.

A second frame in the same test is worth having. Start has run and the delayed call is used up, so r.Start and r.Ping must be absent, while all six stages, r.Update and EndFrame appear again. This pins the stages as a property of every frame and not only of the one in which the service is new.

Freeing needs a different means of observation. The journal does not record destruction of memory, and making the Recorder destructor append to it would add entries to sequences that are compared exactly elsewhere. The recorder already has a freed flag for this purpose, so the service can look at that flag at two moments, during Draw and in EndFrame. The header promises that EndFrame comes after destroyed objects are freed, which makes the expected values false at Draw and true at EndFrame.

For the enabled flag I want two cases. In the first, a component that has already started is disabled, one frame runs, and the journal should hold only r.OnDisable. After it is enabled again and another frame has run, the journal should hold r.OnEnable and r.Update. The absence of a second r.Start is the important part, because Start belongs before the first Update only.

The second case covers a component that is disabled before its object ever becomes active. Awake depends only on existing on an active object, while OnEnable also needs the component to be enabled. Activating the object and running a frame should thus give r.Awake alone, and enabling the component later should give r.OnEnable, r.Start and r.Update. It is easy to confuse these two conditions in an implementation, so I want them pinned separately.

Execution order is registered per type, and the TestEarly type has the value -100. I want to check it with the early component on the object created second, so that neither creation order nor the grouping by object can produce the right answer by accident. Disabling and re-enabling the early component adds another risk, because it probably leaves the update list and is inserted again. After that the expected sequence is early.OnEnable, early.Update and late.Update.

Destroying one component should leave a second recorder on the same object untouched. The checks are that r.OnDisable and r.OnDestroy run inside the call, that the reference to the component reads empty while the one to the object does not, and that GetComponent finds the other recorder. The memory must still be there at that point and be gone after one frame, in which only s.Update is recorded.

Spawning during Update is the remaining case about position in the frame. A Spawner component creates its object in its first Update, when the Start step of that frame is already over. Awake and OnEnable run at AddComponent, so they are recorded with an empty tag as .Awake and .OnEnable. The next frame should then give spawned.Start and spawned.Update. Without this case, a first Update that arrives before Start would be hard to notice. The class has to come after AddRecorder, because it uses that helper.

The test of delayed calls that never run can take a third recorder instead of gaining a sibling test. Its component is destroyed while its object stays, and a count of zero for t.Ping joins the existing counts for r.Ping and s.Ping. The comment there speaks of both calls, so it has to describe three. The opening comment of the suite also needs to mention service stages and single components.

I deliberately leave out what the headers do not settle, such as whether a delayed call still fires on a disabled component, or how two recorders of equal order are arranged after one of them is re-enabled. Expecting an answer there would turn a guess into a rule. Everything I do expect rests on the documented frame order, the documented component hooks or the two-stage destruction that the opening comment already describes, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks when the engine calls component hooks, frees destroyed objects, runs delayed calls and
- * advances time. Recorder components append each hook to a shared journal, and the tests compare
- * it with the expected sequence. Destroying has two stages: hooks run and references empty at
+ * Checks when the engine calls component hooks, frees destroyed objects and components, runs
+ * delayed calls and service stages, and advances time. Recorder components append each hook to a
+ * shared journal, a StageRecorder adds the stages of the frame, and the tests compare the journal
+ * with the expected sequence. Destroying has two stages: hooks run and references empty at
  * once, while the memory lives on until a frame ends. Several tests clear the journal after setup
  * so that it holds just the calls under test.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/scene/component_registry.h"
+#include "platform/scene/engine_service.h"
 #include "platform/scene/time.h"
 
 namespace {
@@ -60,6 +62,28 @@
   }
 };
 
+// Adds the stages of each frame to the journal, in between the hooks of the components.
+class StageRecorder : public EngineService {
+ public:
+  // The `freed` flag of a recorder, read during Draw and EndFrame to tell when its memory goes.
+  // It must outlive the frames that are run.
+  const bool* watched = nullptr;
+  bool freedAtDraw = false;
+  bool freedAtEndFrame = false;
+  // Engine::service passes the engine to every service it makes; this one has no use for it.
+  explicit StageRecorder(Engine&) {}
+  void RunStage(FrameStage stage) override {
+    // In the order of FrameStage.
+    static constexpr const char* names[] = {"Input", "Physics", "Tweens", "Animation", "Layout", "Draw"};
+    journal.push_back(names[static_cast<int>(stage)]);
+    if (watched && stage == FrameStage::Draw) freedAtDraw = *watched;
+  }
+  void EndFrame() override {
+    journal.push_back("EndFrame");
+    if (watched) freedAtEndFrame = *watched;
+  }
+};
+
 // Registered during static initialisation, before any test runs. The op entry is what lets Invoke
 // find Ping by its name.
 const auto recorderType = ComponentRegistry::Define<Recorder>("TestRecorder").op("Ping", &Recorder::Ping);
@@ -73,6 +97,18 @@
   return r;
 }
 
+// Makes an object with a recorder from inside its first Update, as game code does.
+class Spawner : public Component {
+ public:
+  Recorder* spawned = nullptr;
+
+ protected:
+  void Update() override {
+    if (spawned) return;
+    spawned = AddRecorder(sceneObject().engine().CreateObject("spawned"), "spawned");
+  }
+};
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -110,6 +146,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
 }
 
+TEST_F(EngineTest, DisablingAComponentPausesItsUpdates) {
+  Recorder* r = AddRecorder(engine.CreateObject("o"), "r");
+  engine.Frame(0.016f);  // started
+  journal.clear();
+  r->SetEnabled(false);
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+  journal.clear();
+  r->SetEnabled(true);
+  engine.Frame(0.016f);
+  // Start comes before the first Update only, so enabling again does not repeat it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Update"}));
+}
+
+TEST_F(EngineTest, DisabledComponentAwakesWithItsObjectButDoesNotStart) {
+  SceneObject* o = engine.CreateObject("o");
+  o->SetActive(false);
+  Recorder* r = AddRecorder(o, "r");
+  r->SetEnabled(false);
+  o->SetActive(true);
+  engine.Frame(0.016f);
+  // Awake needs only an active object; the other hooks need an enabled component too.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
+  journal.clear();
+  r->SetEnabled(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
 TEST_F(EngineTest, ExecutionOrderPutsEarlyTypesFirst) {
   SceneObject* o = engine.CreateObject("o");
   AddRecorder(o, "late");
@@ -120,6 +185,21 @@
   // The order of -100 beats the order of adding, and both Start calls come before the first
   // Update.
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, ExecutionOrderHoldsAcrossObjectsAndAfterEnablingAgain) {
+  AddRecorder(engine.CreateObject("first"), "late");
+  auto* e = engine.CreateObject("second")->AddComponent<Early>();
+  e->tag = "early";
+  journal.clear();
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+  e->SetEnabled(false);
+  engine.Frame(0.016f);
+  journal.clear();
+  e->SetEnabled(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.OnEnable", "early.Update", "late.Update"}));
 }
 
 TEST_F(EngineTest, DestroyEmptiesReferencesAtOnceAndFreesAtFrameEnd) {
@@ -142,6 +222,29 @@
   EXPECT_EQ(engine.pendingFreeCount(), 0u);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObject) {
+  SceneObject* o = engine.CreateObject("o");
+  bool freed = false;
+  Recorder* r = AddRecorder(o, "r");
+  r->freed = &freed;
+  Recorder* s = AddRecorder(o, "s");
+  Ref<SceneObject> objectRef(o);
+  Ref<Recorder> componentRef(r);
+  engine.Frame(0.016f);  // both started
+  journal.clear();
+
+  r->Destroy();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(componentRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_EQ(o->GetComponent<Recorder>(), s);
+  EXPECT_FALSE(freed);
+  journal.clear();
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Update"}));
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(EngineTest, DestroyingDuringUpdateSkipsTheDestroyed) {
   SceneObject* host = engine.CreateObject("host");
   auto* destroyer = host->AddComponent<Destroyer>();
@@ -156,6 +259,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
   engine.Frame(0.016f);
   EXPECT_EQ(engine.rootObjects().size(), 0u);
+}
+
+TEST_F(EngineTest, ObjectsMadeDuringUpdateStartInTheNextFrame) {
+  auto* spawner = engine.CreateObject("host")->AddComponent<Spawner>();
+  engine.Frame(0.016f);
+  ASSERT_NE(spawner->spawned, nullptr);
+  // The Start step of this frame was over before the object existed.
+  EXPECT_EQ(journal, (std::vector<std::string>{".Awake", ".OnEnable"}));
+  journal.clear();
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Start", "spawned.Update"}));
 }
 
 TEST_F(EngineTest, DestroyInsideOnDestroyIsHarmless) {
@@ -193,17 +307,22 @@
 TEST_F(EngineTest, InvokeOnADestroyedComponentNeverRuns) {
   SceneObject* o = engine.CreateObject("o");
   Recorder* r = AddRecorder(o, "r");
-  // With no delay both calls would be due in the next frame; one is cancelled by name, the other
-  // dropped because its object is destroyed.
+  // With no delay all three calls would be due in the next frame; the first is cancelled by name,
+  // the second dropped because its object is destroyed, and the third because its component is
+  // destroyed while the object stays.
   r->Invoke("Ping", 0);
   r->CancelInvoke("Ping");
   Recorder* s = AddRecorder(engine.CreateObject("p"), "s");
   s->Invoke("Ping", 0);
   s->sceneObject().Destroy();
+  Recorder* t = AddRecorder(engine.CreateObject("q"), "t");
+  t->Invoke("Ping", 0);
+  t->Destroy();
   journal.clear();
   engine.Frame(0.016f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "s.Ping"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Ping"), 0);
 }
 
 TEST_F(EngineTest, UnknownInvokeIsRefused) {
@@ -220,6 +339,33 @@
   engine.ClearScene();
   EXPECT_FALSE(gone);
   EXPECT_EQ(engine.FindInScene("kept"), kept);
+}
+
+TEST_F(EngineTest, FrameRunsStagesAndHooksInOrder) {
+  engine.service<StageRecorder>();
+  Recorder* r = AddRecorder(engine.CreateObject("o"), "r");
+  r->Invoke("Ping", 0);
+  journal.clear();
+  engine.Frame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Input", "r.Start", "Physics", "r.Update", "r.Ping", "Tweens",
+                                               "Animation", "Layout", "Draw", "EndFrame"}));
+  journal.clear();
+  engine.Frame(0.016f);
+  // Nothing is left to start or to call, but every stage runs again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Physics", "r.Update", "Tweens", "Animation", "Layout",
+                                               "Draw", "EndFrame"}));
+}
+
+TEST_F(EngineTest, DestroyedMemoryIsFreedBetweenDrawAndEndFrame) {
+  bool freed = false;
+  auto& stages = engine.service<StageRecorder>();
+  stages.watched = &freed;
+  Recorder* r = AddRecorder(engine.CreateObject("o"), "r");
+  r->freed = &freed;
+  r->sceneObject().Destroy();
+  engine.Frame(0.016f);
+  EXPECT_FALSE(stages.freedAtDraw);
+  EXPECT_TRUE(stages.freedAtEndFrame);
 }
 
 TEST_F(EngineTest, FixedStepAndClampedDelta) {
